When the pin solver reaches its state limit, it abandons the layer it is expanding. A match in the rest of that layer is lost, so a solvable level can come back without a par. If a match had already turned up, its path count may be too low.

Reaching the limit should not spoil an answer that the solver can still work out. Par and paths should be exact for the layer where the limit is hit, and the result should be marked incomplete only when a match within the bound cannot be ruled out. It is acceptable for such searches to take longer.

Solve expands one layer of boards at a time and caps the total it keeps at MAX_STATES. The problem is what happens when that cap is reached partway through a layer. The present code clears result.complete and breaks out of the corner loop, and the rope loops then stop because they test the same flag. Every move not yet tried from the current layer is skipped.

That loses information the solver could still obtain. The test against MAX_STATES also comes before goalPaths is raised for a new board, so a board that matches the target is thrown away if it is the first one that does not fit. The comment there admits that a path count from this layer may be partial, but it does not mention that the match itself can disappear.

The key point is that storing a board and counting a match are different needs. A board is stored so that the next layer can be expanded from it. A match never needs that, because the depth loop stops once goalPaths is not 0. All that has to be known about a match is the paths value of each board that reaches it, and those boards sit in layer, which is already in memory.

The layer being expanded is also whole whenever expansion begins, because a layer that lost boards without yielding a match sets result.complete to false and the depth loop ends there. So if I keep trying every move from it and only stop storing, the matches in the next layer are counted exactly. Par is then right as well, because no earlier layer held a match.

To separate the two needs, I move the storing into a small struct, NextLayer, which holds the states, their index by key, the room left and a full flag. Its Add merges paths into a board that is already stored, stores a new one while there is room, and otherwise sets full and drops it. Solve counts a match before calling Add, so the count no longer depends on whether the board was new, already stored or dropped.

The room is MAX_STATES minus seen.size(), taken once per layer. That equals the present test, because seen does not grow until the layer is finished. I guard the subtraction so that it gives 0 rather than wrapping if seen ever holds more boards than the limit. Below the limit the same boards are stored in the same order, and result.states still comes from what goes into seen.

Raising MAX_STATES would only move the problem to larger levels, and it is not a constant of this code's own making here. Running a second pass over the layer after the cap is hit would also work, but it would repeat the move loops and redo the moves already tried. Carrying on in the same loop with storing switched off does each move once.

Carrying on does cost time, since the present code gives up almost at once. To limit that, I introduce a horizon, which starts as bound and drops to depth + 1 when the next layer is full. The pruning test compares against the horizon, so after the cap a child that still lacks any needed pin is skipped before its pieces and key are built. A parent lacking more than one needed pin is skipped before any rope is tried, because MissingPins already counts one move for each missing pin.

Take a limit of 10 for the sake of small numbers, with 7 boards in seen, bound 5 and depth 2. The layer holds two boards with paths 2 and 3. The first board leads to four new boards that do not match and then to a match, and the second board leads to the same match. Under the present lines three boards are stored, the fourth finds 7 + 3 >= 10, complete becomes false and the loops end. goalPaths is still 0, so par is never set.

Under the new lines the room is 3, so the same three boards are stored and the fourth sets full, which lowers the horizon to 3. The match has no missing pins, so 2 + 1 + 0 does not exceed 3 and it is tested. It adds 2 from the first board and 3 from the second, which gives par 3 and paths 5, and complete stays true because the answer is exact.

If the match is instead the first child of the first board, the present code stores it and counts 2, then hits the cap before reaching the second board. The result is par 3 with paths 2 and complete false. The new code goes on to the second board and reports 5. This is the quieter half of the bug, since the par is right and only the count is wrong.

complete also needs a more careful meaning. If the cap is hit, no match is found and more moves are allowed, boards are missing that a later match might need, so complete must be false. If the cap is hit in the last layer the bound allows, nothing would have been expanded from the dropped boards anyway. With bound 3 and depth 2 the horizon is already 3, so it does not fall below bound, and the finding that no match exists within the bound stands. The test horizon < bound covers both cases.

Callers could notice three things: a par where there was none, larger path counts, and complete being true for some searches that reach the limit. The seconds value can grow for those searches too. Any code that reads complete as meaning only that the limit was never touched still has to be checked, although its use as a measure of trust in the answer fits the new behaviour better.

A test should pin down a level whose match lies in the layer where the limit is reached, and expect par, the full path count and complete set to true. A second should hit the limit with moves left and no match in that layer, and expect complete to be false. A third should reach the limit in the last permitted layer without a match and expect complete to be true. Levels that stay below the limit should give the same par, paths and states as before.

@@ -4,7 +4,9 @@
  * target's pieces into corners to try and pins that must exist. Solve then expands one layer of
  * boards at a time, storing each as bytes through Encode and rebuilding it through Decode. Key
  * names a board by its drawn shape, so boards that look alike count as one, and the search ends
- * after the layer in which a match turns up.
+ * after the layer in which a match turns up. When MAX_STATES boards are held, no more are stored,
+ * but the layer in hand is still searched to its end: matches are counted, not expanded, so par
+ * and paths stay exact for that layer.
  */
 #include "game/pinboard/PinSolver.h"
 
@@ -66,6 +68,33 @@
         g.SetRope(ropes[i], ropes[i + 1], ropes[i + 2], ropes[i + 3]);
     return g;
 }
+
+// The boards one move past the layer being expanded. Once room boards are stored, a new one is
+// dropped and full is set, while boards already stored go on gathering their paths.
+struct NextLayer {
+    size_t room = 0;
+    bool full = false;
+    std::vector<State> states;
+    // Holds indices, not pointers, because states reallocates as it grows.
+    std::unordered_map<std::string, size_t> index;
+
+    // paths is the number of move orders that lead to the board by way of the move just made.
+    void Add(std::string key, const PinboardGrid& board, uint64_t paths) {
+        auto found = index.find(key);
+        if (found != index.end()) {
+            State& s = states[found->second];
+            s.paths = AddSaturating(s.paths, paths);
+            return;
+        }
+        if (states.size() >= room) {
+            full = true;
+            return;
+        }
+        // Recorded before the push, when states.size() is still the index the new state will get.
+        index.emplace(std::move(key), states.size());
+        states.push_back({Encode(board), paths});
+    }
+};
 
 // Sorted pieces (ends ordered) then sorted pins.
 std::string Key(const std::vector<Line>& pieces, const std::vector<Vector2Int>& pins) {
@@ -123,7 +152,9 @@
     return t;
 }
 
-// Solve uses this as a lower bound on the moves still to come, one for each missing pin.
+// Solve uses this as a lower bound on the moves still to come, one for each missing pin. A match
+// has none missing, so once boards can no longer be stored it also tells which ones are not worth
+// comparing with the target.
 int MissingPins(const Target& t, const std::vector<Vector2Int>& pins) {
     int have = 0;
     for (Vector2Int p : pins) have += t.needed.count({p.x, p.y}) != 0 ? 1 : 0;
@@ -144,12 +175,17 @@
     uint64_t goalPaths = 0;
 
     for (int depth = 0; depth < bound && !layer.empty() && goalPaths == 0 && result.complete; ++depth) {
-        std::vector<State> next;
-        // Holds indices, not pointers, because next reallocates as it grows.
-        std::unordered_map<std::string, size_t> nextIndex;
+        NextLayer next;
+        next.room = seen.size() < MAX_STATES ? MAX_STATES - seen.size() : 0;
+        // The number of moves within which a match is still looked for. A full next layer cannot
+        // be expanded in its turn, so from then on only matches made by this very move count.
+        int horizon = bound;
         for (const State& state : layer) {
             const PinboardGrid board = Decode(state.ropes, size);
-            for (size_t ri = 0; ri < board.ropeList().size() && result.complete; ++ri) {
+            // One move supplies one pin at most, so a board that lacks two or more has no match
+            // among its children, and there is no room left to keep the children for later.
+            if (next.full && MissingPins(target, board.GetAllShowingPin()) > 1) continue;
+            for (size_t ri = 0; ri < board.ropeList().size(); ++ri) {
                 const GridRope rope = board.ropeList()[ri];
                 for (Vector2Int corner : target.corners) {
                     if (corner == rope.port1 || corner == rope.port2) continue;
@@ -157,43 +193,36 @@
                     PinboardGrid child = board;
                     child.SetSingleRopeChange(rope.port1, rope.port2, corner);
                     std::vector<Vector2Int> pins = child.GetAllShowingPin();
-                    // With bound 5 and depth 2, this move is the third; if three pins are still
-                    // missing, 3 + 3 exceeds 5 and the board is dropped.
-                    if (depth + 1 + MissingPins(target, pins) > bound) continue;
+                    // With horizon 5 and depth 2, this move is the third; if three pins are still
+                    // missing, 3 + 3 exceeds 5 and the board is dropped. Once next is full the
+                    // horizon is 3, and a single missing pin is enough to drop it.
+                    if (depth + 1 + MissingPins(target, pins) > horizon) continue;
                     std::vector<Line> pieces = PinboardUtils::GetBreakRope(child.ropeList());
                     std::string key = Key(pieces, pins);
                     // Holds only earlier layers while a layer is expanded, so a board reached
                     // twice in the same layer gets past this test and has its paths added below.
                     if (seen.count(key) != 0) continue;
-                    const bool goal = PinboardUtils::IsMatch(level.targetPieces, pieces);
-                    auto found = nextIndex.find(key);
-                    if (found != nextIndex.end()) {
-                        State& s = next[found->second];
-                        s.paths = AddSaturating(s.paths, state.paths);
-                        if (goal) goalPaths = AddSaturating(goalPaths, state.paths);
-                        continue;
-                    }
-                    // Stopping here clears complete, which also ends the rope loops and the depth
-                    // loop; a path count from this layer may then be partial.
-                    if (seen.size() + next.size() >= MAX_STATES) {
-                        result.complete = false;
-                        break;
-                    }
-                    if (goal) goalPaths = AddSaturating(goalPaths, state.paths);
-                    // Recorded before the push, when next.size() is still the index the new state
-                    // will get.
-                    nextIndex.emplace(std::move(key), next.size());
-                    next.push_back({Encode(child), state.paths});
+                    // Counted whether or not the board finds room below: a match is never
+                    // expanded, so the count does not depend on its being stored.
+                    if (PinboardUtils::IsMatch(level.targetPieces, pieces))
+                        goalPaths = AddSaturating(goalPaths, state.paths);
+                    next.Add(std::move(key), child, state.paths);
+                    if (next.full) horizon = depth + 1;
                 }
             }
         }
-        for (auto& entry : nextIndex) seen.insert(entry.first);
+        for (auto& entry : next.index) seen.insert(entry.first);
         // depth counts from 0, so a match one move from the start gives par 1.
         if (goalPaths != 0) {
             result.par = depth + 1;
             result.paths = goalPaths;
-        }
-        layer = std::move(next);
+        } else if (horizon < bound) {
+            // Boards were dropped that later moves could have started from, so a match further on
+            // cannot be ruled out. In the last layer the horizon still equals bound: the dropped
+            // boards would not have been expanded, and the search has missed nothing.
+            result.complete = false;
+        }
+        layer = std::move(next.states);
     }
     result.states = seen.size();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
